The datasheet mode's tests leave much of its command line unpinned. Of the four required module values, only a missing --Vmp is checked. --datasheets is refused beside --Isc, but not beside the other module values that its message names. A repeated option, a value given as a separate argument, %/°C, a table without refused rows and most of the options that select the mode also have no check of their own. We want tests for these cases, so that a slip in one option is caught by name. The program's behaviour stays as it is, and no existing check gets weaker.

The usage rows check one representative of each refusal. NoVmp stands for four required values, TwoData for every pair of fifth data, and TableWithModuleValues passes only --Isc beside --datasheets. The messages promise more than that: the table message names nine options, and the fifth-datum message names three alternatives. Each of those options is probably tested by its own condition in the parser, so an omission there would pass unnoticed today.

The fix belongs in the tests alone, because I see no sign that the program is wrong. What I need are expectations that already follow from the documented contract and from the existing rows. The parser's header says that the last of repeated options wins, that --help ends the reading, and which thirteen options select the mode. The tokenizer's header says that "--name value" equals "--name=value", whatever the value looks like.

For the refusals I extend RunDatasheetUsage instead of writing separate tests. Its body already checks status 64, the empty output, the reason and the start of the usage, so a new row gets all four checks. Each row also has its own test name, so a failure in NoImp or TableWithRsh names the option directly. A loop inside one test would lose that.

Several rows now expect the same sentence. Copying the long table message eight more times would make a later rewording tedious, so the three shared reasons become constants: kOneDatum, kBandGap and kTableValues. TwoData, BandGapWithoutBeta and TableWithModuleValues use them with unchanged text, so those rows check exactly what they did before. Reasons that contain the typed value, or the name of the missing option, stay spelled out in their rows.

The missing-value rows give the other three values and --n=1, as NoVmp does. With --Voc, --Imp, --Vmp and --n=1, the expected reason is "no --Isc: a datasheet needs --Isc, --Voc, --Imp and --Vmp". Only the name before the colon differs from row to row. I leave out exactly one value each time, because nothing tells me which name is reported when two are missing.

For the units I add the mirror image of AlphaInVolts. A beta of -0.34A/K must be refused just as an alpha of 0.05V/K is, and the message must suggest --beta-Voc=-0.34%/K while quoting '-0.34A/K'. An alpha without a unit gets a row as well, since only beta has one now. I do not add a row for alpha given without beta, because its wording does not follow from any existing check.

Beside --datasheets, I give the two coefficients together and not one at a time. A lone beta also breaks the rule that --beta-Voc needs --alpha-Isc, and which of the two refusals comes first is an order I would only be guessing. The other options each stand alone. One more row puts a complete module in front of --datasheets, so the refusal cannot depend on which of them comes first.

The operand rows cover "-" and an argument after "--". With --n=1, "--" and --Rsh=300, the last argument must be reported as a FILE called '--Rsh=300'. If "--" were ignored, the same line would hold two fifth data and give the other message, so this row tells the two readings apart.

Accepted spellings need a different check, which is equality with the plain spelling's report. I run the coefficients once with "=" and once as separate arguments, and I compare the complete output. The beta value -0.13635V/K starts with "-", which makes it the interesting case: a reader that took it for an option would fail here. Comparing the two runs avoids copying printed numbers into the test.

Repetition is checked in both directions. --n=2 followed by --n 1.2 must give the same report as --n=1.2 alone, and --n=1.2 followed by --n=2 must be refused with the message for n = 2. Checking only the first direction would also pass if the parser kept whichever value happened to be usable. The first direction also shows that a value which is later replaced is not judged, which fits the header's statement that numbers are converted after the whole line has been read.

The decimal-comma check covers only --n at present. I extend it to the four datasheet values by appending, for example, --Isc=8,81 to a module that already has --Isc=8.81, so the last value applies. The expectations are the ones the test already has: status 2, no output, one line, and the typed text in the message. That the four values share one conversion with --n is probable, not something I can read from the test itself.

The per cent run also gets a twin written with %/°C. The unit header says that "/°C" stands for "/K", but the existing run with the degree sign uses only mV. I compare the line with n, as the neighbouring checks do, and I split each literal before "C" for the same reason as there: C is a hex digit and would be read as part of the \xB0 escape.

The existing table test always contains a refused row, so it ends with status 5. A table with just rows a and c must end with status 0 and an empty stderr, and row c then stands on line 3. The mixed table's stderr holds nothing but the refusal count, so I do not expect warnings from these two rows. I run the table with --jobs=1 and --jobs=3 as well, and I expect identical output, because the number of threads should change neither the values nor the order of the rows.

Finally, the mode selection gets every option from the header's list. Each must select the mode alone and after a FILE, and must not select it after "--". For example, --jobs=1 alone gives true, while "--" followed by --jobs=1 gives false. For --help, I put --n=1 and curve.csv after it and expect the same help text, since the reading ends before the FILE that would otherwise be refused. The comment above the usage rows names only NoVmp as spelling out its arguments, so it has to cover the other three rows too.

@@ -71,11 +71,39 @@
     const auto nLine = [](const std::string& out) { return out.substr(out.find("\nn    = "), 30); };
     EXPECT_EQ(nLine(percent.out).substr(0, 14), nLine(volts.out).substr(0, 14));
     EXPECT_EQ(nLine(milli.out), nLine(volts.out));
+    // "/°C" stands for "/K" after the per cent sign too.
+    const TRun celsius = Invoke(Module({"--beta-Voc=-0.356%/\xC2\xB0"
+                                        "C",
+                                        "--alpha-Isc=0.07%/\xC2\xB0"
+                                        "C"}));
+    EXPECT_EQ(celsius.status, 0) << celsius.err;
+    EXPECT_EQ(nLine(celsius.out), nLine(percent.out));
     // The module's area shared among its cells is S.
     const TRun area = Invoke(Module({"--n=1.2", "--area=1.668"}));
     // 1.668 m^2 is 16680 cm^2, and shared among 60 cells that makes 278 cm^2. Without --area, S
     // was 0.5 in the first run above.
     EXPECT_TRUE(area.out.starts_with("S    = 278 [cm^2]\n")) << area.out;
+}
+
+// Whole reports are compared, so no printed number has to be repeated here.
+TEST(RunDatasheet, AValueMayFollowItsOptionAndTheLastOfARepeatedOptionWins)
+{
+    const TRun joined = Invoke(Module({"--beta-Voc=-0.13635V/K", "--alpha-Isc=0.006167A/K"}));
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    // The argument after --beta-Voc is its value although it starts with "-".
+    const TRun apart = Invoke(Module({"--beta-Voc", "-0.13635V/K", "--alpha-Isc", "0.006167A/K"}));
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, joined.out);
+    // n = 2 is refused when it counts, so these runs show which of the two values does.
+    const TRun once = Invoke(Module({"--n=1.2", "--area=1.668"}));
+    ASSERT_EQ(once.status, 0) << once.err;
+    const TRun lastGood = Invoke(Module({"--n=2", "--n", "1.2", "--area=1.668"}));
+    EXPECT_EQ(lastGood.status, 0) << lastGood.err;
+    EXPECT_EQ(lastGood.out, once.out);
+    const TRun lastBad = Invoke(Module({"--n=1.2", "--n=2"}));
+    EXPECT_EQ(lastBad.status, 2);
+    EXPECT_TRUE(lastBad.out.empty());
+    EXPECT_TRUE(lastBad.err.starts_with("lumetta-fit: n = 2 lies above 1.73")) << lastBad.err;
 }
 
 TEST(RunDatasheet, ARefusalIsOneLineWithStatus2AndNoOutput)
@@ -91,6 +119,15 @@
     EXPECT_EQ(notNumber.status, 2);
     EXPECT_TRUE(notNumber.out.empty());
     EXPECT_NE(notNumber.err.find("1,2"), std::string::npos) << notNumber.err;
+    // The same for the datasheet's own values; each one replaces the good value from kModule.
+    for (const std::string_view option :
+         std::vector<std::string_view>{"--Isc=8,81", "--Voc=38,3", "--Imp=8,06", "--Vmp=30,2"}) {
+        const TRun refused = Invoke(Module({"--n=1.2", option}));
+        EXPECT_EQ(refused.status, 2) << option;
+        EXPECT_TRUE(refused.out.empty()) << option;
+        EXPECT_NE(refused.err.find(option.substr(option.find('=') + 1)), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    }
 }
 
 // The reason is the text between "lumetta-fit: " and the line break before the usage.
@@ -100,6 +137,14 @@
     const char* reason;
 };
 
+// The reasons that several rows share.
+constexpr const char* kOneDatum =
+    "more than one fifth datum: give only one of --beta-Voc with --alpha-Isc, --n and --Rsh";
+constexpr const char* kBandGap = "--Eg and --dEg-dT apply to --beta-Voc only";
+constexpr const char* kTableValues =
+    "--datasheets takes each module's values from its rows: give no --Isc, --Voc, --Imp, --Vmp, "
+    "--cells, --beta-Voc, --alpha-Isc, --n or --Rsh with it";
+
 class RunDatasheetUsage : public testing::TestWithParam<TUsageRow> {};
 
 // Only the start of the usage is compared, so its later part can grow without touching these rows.
@@ -112,10 +157,10 @@
         << run.err;
 }
 
-// Rows build on Module where a complete module is wanted; NoVmp spells out its arguments because
-// Module would supply --Vmp. For a bad unit the message repeats the typed number with %/K as a
-// usable example: 0.05V/K leads to --alpha-Isc=0.05%/K. V/K is accepted for beta but not for
-// alpha, which is a current.
+// Rows build on Module where a complete module is wanted; NoIsc, NoVoc, NoImp and NoVmp spell out
+// their arguments because Module would supply the missing one. For a bad unit the message repeats
+// the typed number with %/K as a usable example: 0.05V/K leads to --alpha-Isc=0.05%/K. V/K is
+// accepted for beta but not for alpha, which is a current, and A/K the other way round.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunDatasheetUsage,
     testing::Values(
@@ -123,22 +168,48 @@
                   "option '--beta-Voc' needs its unit: V/K, mV/K or %/K (as --beta-Voc=-0.34%/K), not '-0.34'"},
         TUsageRow{"AlphaInVolts", Module({"--beta-Voc=-0.34%/K", "--alpha-Isc=0.05V/K"}),
                   "option '--alpha-Isc' needs its unit: A/K, mA/K or %/K (as --alpha-Isc=0.05%/K), not '0.05V/K'"},
+        TUsageRow{"AlphaWithoutUnit", Module({"--beta-Voc=-0.34%/K", "--alpha-Isc=0.05"}),
+                  "option '--alpha-Isc' needs its unit: A/K, mA/K or %/K (as --alpha-Isc=0.05%/K), not '0.05'"},
+        TUsageRow{"BetaInAmperes", Module({"--beta-Voc=-0.34A/K", "--alpha-Isc=0.05%/K"}),
+                  "option '--beta-Voc' needs its unit: V/K, mV/K or %/K (as --beta-Voc=-0.34%/K), not '-0.34A/K'"},
         TUsageRow{"BetaAlone", Module({"--beta-Voc=-0.34%/K"}), "--beta-Voc needs --alpha-Isc beside it"},
         TUsageRow{"NoFifthDatum", Module({}), "no fifth datum: give --beta-Voc with --alpha-Isc, or --n, or --Rsh"},
-        TUsageRow{"TwoData", Module({"--n=1.1", "--Rsh=300"}),
-                  "more than one fifth datum: give only one of --beta-Voc with --alpha-Isc, --n and --Rsh"},
+        TUsageRow{"TwoData", Module({"--n=1.1", "--Rsh=300"}), kOneDatum},
+        TUsageRow{"CoefficientsAndN", Module({"--beta-Voc=-0.34%/K", "--alpha-Isc=0.05%/K", "--n=1.1"}), kOneDatum},
+        TUsageRow{"CoefficientsAndRsh", Module({"--beta-Voc=-0.34%/K", "--alpha-Isc=0.05%/K", "--Rsh=300"}), kOneDatum},
+        TUsageRow{"NoIsc",
+                  {"--Voc=38.3", "--Imp=8.06", "--Vmp=30.2", "--n=1"},
+                  "no --Isc: a datasheet needs --Isc, --Voc, --Imp and --Vmp"},
+        TUsageRow{"NoVoc",
+                  {"--Isc=8.81", "--Imp=8.06", "--Vmp=30.2", "--n=1"},
+                  "no --Voc: a datasheet needs --Isc, --Voc, --Imp and --Vmp"},
+        TUsageRow{"NoImp",
+                  {"--Isc=8.81", "--Voc=38.3", "--Vmp=30.2", "--n=1"},
+                  "no --Imp: a datasheet needs --Isc, --Voc, --Imp and --Vmp"},
         TUsageRow{"NoVmp",
                   {"--Isc=8.81", "--Voc=38.3", "--Imp=8.06", "--n=1"},
                   "no --Vmp: a datasheet needs --Isc, --Voc, --Imp and --Vmp"},
         TUsageRow{"AFile", Module({"--n=1", "curve.csv"}),
                   "the datasheet mode reads no FILE ('curve.csv'); --datasheets=FILE reads a table of them"},
+        TUsageRow{"StandardInputAsFile", Module({"--n=1", "-"}),
+                  "the datasheet mode reads no FILE ('-'); --datasheets=FILE reads a table of them"},
+        TUsageRow{"OptionAfterTheEndOfOptions", Module({"--n=1", "--", "--Rsh=300"}),
+                  "the datasheet mode reads no FILE ('--Rsh=300'); --datasheets=FILE reads a table of them"},
         TUsageRow{"Sign", Module({"--n=1", "--sign=source"}), "--sign applies to a measured curve, not to a datasheet"},
         TUsageRow{"JobsForOneModule", Module({"--n=1", "--jobs=2"}), "--jobs applies to --datasheets only"},
-        TUsageRow{"BandGapWithoutBeta", Module({"--n=1", "--Eg=1.5"}), "--Eg and --dEg-dT apply to --beta-Voc only"},
-        TUsageRow{"TableWithModuleValues",
-                  {"--datasheets=-", "--Isc=8"},
-                  "--datasheets takes each module's values from its rows: give no --Isc, --Voc, --Imp, --Vmp, "
-                  "--cells, --beta-Voc, --alpha-Isc, --n or --Rsh with it"}),
+        TUsageRow{"BandGapWithoutBeta", Module({"--n=1", "--Eg=1.5"}), kBandGap},
+        TUsageRow{"BandGapSlopeWithoutBeta", Module({"--Rsh=300", "--dEg-dT=-0.0003"}), kBandGap},
+        TUsageRow{"TableWithModuleValues", {"--datasheets=-", "--Isc=8"}, kTableValues},
+        TUsageRow{"TableWithVoc", {"--datasheets=-", "--Voc=38.3"}, kTableValues},
+        TUsageRow{"TableWithImp", {"--datasheets=-", "--Imp=8.06"}, kTableValues},
+        TUsageRow{"TableWithVmp", {"--datasheets=-", "--Vmp=30.2"}, kTableValues},
+        TUsageRow{"TableWithCells", {"--datasheets=-", "--cells=60"}, kTableValues},
+        TUsageRow{"TableWithCoefficients",
+                  {"--datasheets=-", "--beta-Voc=-0.34%/K", "--alpha-Isc=0.05%/K"},
+                  kTableValues},
+        TUsageRow{"TableWithN", {"--datasheets=-", "--n=1.2"}, kTableValues},
+        TUsageRow{"TableWithRsh", {"--datasheets=-", "--Rsh=300"}, kTableValues},
+        TUsageRow{"TableAfterAModule", Module({"--n=1.2", "--datasheets=-"}), kTableValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row b is refused for n = 2, the value also refused for the single module, yet rows a and c are
@@ -168,6 +239,26 @@
     EXPECT_TRUE(unreadable.out.empty());
 }
 
+// Two rows that can both be solved: nothing is counted on stderr, and the status is that of a
+// single module's success.
+TEST(RunDatasheet, ATableWithoutRefusedRowsSucceedsAndDoesNotDependOnJobs)
+{
+    const std::string table = "name,Isc,Voc,Imp,Vmp,cells,n,Rsh\n"
+                              "a,8.81,38.3,8.06,30.2,60,1.2,\n"
+                              "c,8.81,38.3,8.06,30.2,60,,300\n";
+    const TRun run = Invoke({"--datasheets=-", "--format=csv", "--T=300"}, table);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_NE(run.out.find("\n2,\"a\",60,0.5,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n3,\"c\",60,0.5,"), std::string::npos) << run.out;
+    // The number of threads changes neither the values nor the order of the rows.
+    for (const std::string_view jobs : std::vector<std::string_view>{"--jobs=1", "--jobs=3"}) {
+        const TRun threaded = Invoke({"--datasheets=-", "--format=csv", "--T=300", jobs}, table);
+        EXPECT_EQ(threaded.status, 0) << jobs;
+        EXPECT_EQ(threaded.out, run.out) << jobs;
+    }
+}
+
 // --help succeeds although the module has no fifth datum, so it takes effect before the check for
 // complete data.
 TEST(RunDatasheet, HelpNamesBothModesAndTheModeIsKnownByItsOptions)
@@ -177,6 +268,10 @@
     EXPECT_TRUE(help.out.starts_with("usage: lumetta-fit [--S=AREA]")) << help.out.substr(0, 200);
     EXPECT_NE(help.out.find("\n       lumetta-fit --datasheets=FILE"), std::string::npos);
     EXPECT_NE(help.out.find("\nDatasheet mode: "), std::string::npos);
+    // The reading ends at --help, so the FILE after it, refused otherwise, is not reached.
+    const TRun early = Invoke(Module({"--help", "--n=1", "curve.csv"}));
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, help.out);
     // One datasheet option is enough to select the mode, whether its value follows "=" or is a
     // separate argument, and even if the command would later be refused as incomplete.
     for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
@@ -189,6 +284,17 @@
          std::vector<std::vector<std::string_view>>{{"curve.csv"}, {"--S=1", "--cells=36", "-"}, {"--", "--n=1"}}) {
         EXPECT_FALSE(IsDatasheetInvocation(args)) << args[0];
     }
+    // Each of the mode's own options selects it, alone or after a FILE, but not after "--".
+    for (const std::string_view option : std::vector<std::string_view>{
+             "--Isc=1", "--Voc=1", "--Imp=1", "--Vmp=1", "--beta-Voc=-1%/K", "--alpha-Isc=1%/K", "--n=1", "--Rsh=1",
+             "--datasheets=-", "--area=1", "--Eg=1", "--dEg-dT=1", "--jobs=1"}) {
+        const std::vector<std::string_view> alone = {option};
+        const std::vector<std::string_view> afterFile = {"curve.csv", option};
+        const std::vector<std::string_view> afterEnd = {"--", option};
+        EXPECT_TRUE(IsDatasheetInvocation(alone)) << option;
+        EXPECT_TRUE(IsDatasheetInvocation(afterFile)) << option;
+        EXPECT_FALSE(IsDatasheetInvocation(afterEnd)) << option;
+    }
 }
 
 } // namespace
